The bow space tests check how the bow and its spectrum are filled, but the class comment and the straight-row and signature tests cover only `f_BowSpaceSpek`. `f_AmpSpaceSpek`, the other way to fill the same records, goes unchecked there, so a mistake in it would pass unnoticed. Please cover the amplitude space too: the block corners in each of their three windows with spectrum and peaks, a straight row, the signature of a stretch, and a curve on which bow and amplitude differ. Expected values should be derivable by hand, and the existing checks must stay.

The class comment says that `f_BowSpaceSpek` fills a bow per position and window along with the per-window spectrum, and then goes straight on to the peaks and the signature. The amplitude space does not appear in it. The program has a second function with the same parameter list, `f_AmpSpaceSpek`, and a partition parameter selects between the two spaces. A test suite that describes only one of them leaves the other unprotected.

The two spaces measure different things. The bow is the distance of the centre pixel from the midpoint of the two window ends, divided by h for a window of size 2h + 1. The amplitude is the largest distance of any pixel of the window from the chord, also divided by h. They agree at the exact centre of a symmetric corner and separate away from it, so checks on the bow say nothing about the amplitude.

The best curve for this is the one the class comment already recommends: the 20 x 20 block boundary of 76 pixels with corners every 19. With windows 9, 13 and 19, the half widths are 4, 6 and 9, so a window never bends around two corners at once. Each expected amplitude then comes from a single right triangle. A more irregular curve would exercise more shapes, but its expected values could only be copied from the program's own output, which proves little.

The triangle gives a short formula. When the centre lies d pixels from a corner, the corner splits the window into legs of h - d and h + d steps. The corner is the pixel farthest from the chord, at distance (h - d)(h + d) / sqrt((h - d)² + (h + d)²), which is then divided by h. From d = h on, the window is straight and the amplitude is 0. I put this in a small helper, `CornerAmp`, because both the corner test and the signature test need it.

Two values show that the formula separates the spaces. In the window of 19 pixels, h is 9, and at the corner itself both measures give 0.70711. Six pixels away, the bow is sqrt(2) · 3 / 18, about 0.236, while the amplitude is 45 / (9 · sqrt(234)), about 0.327. A function that stored the bow by mistake would match at the corner and fail at the neighbours. The check therefore has to walk along the sides and not stop at the maxima.

The spectrum follows from the same picture. The largest value in each window is 0.70711 and the smallest is 0. Each corner gives positive amplitudes at itself and at h - 1 positions on either side, so the bent share is 4 · (2h - 1) / 76. I also preset slot 5, which lies beyond the three windows in use, and expect zeros there in `Fbow`, `BwMax` and `BwMin`. That is the documented treatment of unused windows.

Peaks deserve a check on this space as well, because `f_BowPeaks` takes whatever values the array holds. The amplitude falls strictly from every corner until it reaches 0, and the straight positions are all equal to 0. So each window should list exactly the four corners, in ring order: 0, 19, 38 and 57. This also guards against stray positive values on the straight sides, which would show up as extra peaks.

The block alone has symmetric corners, so I also want a curve where the difference is plain to see. A straight row whose pixel at position 1 steps aside by one row does that with a window of 5. At position 0 the centre pixel lies on the midpoint of the ends, so the bow is 0, yet the window contains the bump and the amplitude is 0.5. Over the five positions, the bent share is 0.4 for the bow and 0.8 for the amplitude. Running both functions on the same arrays puts the contrast in one test.

That short curve needs some care with equal neighbours. The amplitudes at positions 0, 1 and 2 are all 0.5 by definition, and the bow space raises a value that equals its predecessor by 0.01. The amplitude function may or may not do the same, and its declaration does not say. I therefore check the exact value at position 0, the slanted chord at position 3, which gives 1.5 / sqrt(17), and 0 at position 4. The bent share holds in either case.

The straight row is the opposite extreme. The existing test ends by showing that a preset peak count of 9 is overwritten with 0. I extend it with the amplitude on the same row and first set the five stored values to 9, because zeros left by the earlier call would otherwise hide a function that writes nothing. The expected results are zeros at every position, `Fbow` of 0, `BwMax` of -1 because nothing bends, and again no peak.

The signature test can reuse its padded block by refilling the array with amplitudes. Over positions 0 to 9 in the window of 19, the values at 7, 8 and 9 are about 0.221, 0.111 and 0. They are the only ones below 0.25, so both shares are 0.3. The mean leaves out the first value but still divides by ten, which gives about 0.355. I compute that sum with `CornerAmp`, so the number can be traced back to the geometry.

I keep this as tests beside the bow cases and do not turn the bow tests into parameterised ones. The corner formulas differ, and the tie-break checks belong to the bow, so a shared body would need a branch for most expectations. The comments at the top of the file and on the class should mention the amplitude space, since they describe what is covered. Square roots are compared within 1e-5, while shares, zeros and the -1 use `EXPECT_FLOAT_EQ`, and the present checks stay untouched.

@@ -1,4 +1,5 @@
 // Bow space: window sizes, padding, bow and spectrum with their tie-breaks,
+// the amplitude space over the same windows,
 // ring peaks, signature statistics, export file and printer.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 // Checks the bow space of a closed curve. i_BowWinSize derives odd window sizes from the curve
 // length. i_BowCrvPad copies the curve with wrapped ends, so each window can look past both ends.
 // f_BowSpaceSpek fills a bow per position and window along with the per-window spectrum.
+// f_AmpSpaceSpek fills the same records with the largest distance of a window's pixels from their
+// chord instead.
 // i_BowLabSpace and f_BowPeaks then label the peaks around the ring, and f_BowSigEng summarises a
 // stretch. Most tests run on a 20 x 20 block boundary of 76 pixels with corners every 19, where
 // the expected bows can be worked out by hand; the export file and printer are checked byte by
@@ -30,6 +33,15 @@
         bDISPmem = 0;
     }
 };
+
+// Amplitude expected d pixels from a right-angled corner in a window of size 2h + 1. The corner
+// splits the window into legs of h - d and h + d steps, and its distance from the chord is the
+// height of that right triangle, here divided by h. From d = h on the window is straight.
+float CornerAmp(int h, int d) {
+    if (d >= h) return 0;
+    float a = (float)(h - d), b = (float)(h + d);
+    return a * b / (std::sqrt(a * a + b * b) * (float)h);
+}
 
 // Dimensions for one window of size s over n curve pixels with pad padding pixels, so
 // f_BowSpaceSpek can be fed hand-made coordinate arrays that are n + 2 * pad long.
@@ -144,6 +156,59 @@
     }
 }
 
+TEST_F(BowSpace, AmplitudeOfTheBlockCorners) {
+    // The block and the windows 9, 13 and 19 of the bow test above.
+    cvpb::Curve K = cvpb::Block(20);
+    auto S = cvpb::Space();
+    prmCrvSpcWin P;
+    P.lrgstAbs = 64;
+    dimCrvSpace D;
+    i_BowWinSize(76, P, &D);
+    ASSERT_EQ(D.nWin, 3);
+    D.nPad = 20;
+    i_BowCrvPad(K.view(), 20, S->Rpad, S->Cpad);
+    crvSpektra Sp;
+    Sp.Fbow[5] = Sp.BwMax[5] = Sp.BwMin[5] = 9;
+    f_AmpSpaceSpek(S->Rpad, S->Cpad, D, S->bow, &Sp);
+    i_BowLabSpace(S->lab, 3, 76);
+    int nPeak[CVPWIN] = {};
+    ASSERT_EQ(f_BowPeaks(S->bow, S->lab, S->peak, 3, 76, nPeak), 1);
+    for (int w = 0; w < 3; ++w) {
+        int h = (D.szW[w] - 1) / 2;
+        for (int corner : {0, 19, 38, 57})
+            for (int d = 0; d <= 9; ++d) {
+                EXPECT_NEAR(S->bow[corner + d][w], CornerAmp(h, d), 1e-5) << corner << "+" << d;
+                EXPECT_NEAR(S->bow[(corner - d + 76) % 76][w], CornerAmp(h, d), 1e-5)
+                    << corner << "-" << d;
+            }
+        EXPECT_NEAR(Sp.BwMax[w], 0.70711f, 1e-5);
+        EXPECT_FLOAT_EQ(Sp.BwMin[w], 0);
+        EXPECT_FLOAT_EQ(Sp.Fbow[w], (float)(4 * (2 * h - 1)) / 76);
+        ASSERT_EQ(nPeak[w], 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(S->peak[w][i], 19 * i);
+    }
+    EXPECT_FLOAT_EQ(Sp.Fbow[5], 0);
+    EXPECT_FLOAT_EQ(Sp.BwMax[5], 0);
+    EXPECT_FLOAT_EQ(Sp.BwMin[5], 0);
+}
+
+TEST_F(BowSpace, AmplitudeSeesABumpBesideTheCentre) {
+    // A straight row whose pixel at position 1 steps aside by one row.
+    const int16_t R[9] = {0, 0, 0, 1, 0, 0, 0, 0, 0};
+    const int16_t C[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    auto S = cvpb::Space();
+    crvSpektra Sp;
+    f_BowSpaceSpek(R, C, OneWindow(5, 5, 2), S->bow, &Sp);
+    EXPECT_FLOAT_EQ(S->bow[0][0], 0);  // the centre lies on the chord
+    EXPECT_FLOAT_EQ(S->bow[1][0], 0.5f);
+    EXPECT_FLOAT_EQ(Sp.Fbow[0], 0.4f);  // positions 1 and 3
+    f_AmpSpaceSpek(R, C, OneWindow(5, 5, 2), S->bow, &Sp);
+    EXPECT_FLOAT_EQ(S->bow[0][0], 0.5f);  // the bump counts beside the centre too
+    EXPECT_NEAR(S->bow[3][0], 1.5f / std::sqrt(17.0f), 1e-5);  // chord starts on the bump
+    EXPECT_FLOAT_EQ(S->bow[4][0], 0);
+    EXPECT_FLOAT_EQ(Sp.Fbow[0], 0.8f);  // every position but the last
+}
+
 TEST_F(BowSpace, TieBreaksAgainstTheStoredPredecessorAndAcrossTheWrap) {
     // A staircase: every position bends by the same amount in window 3.
     const int16_t R[7] = {0, 0, 1, 1, 2, 2, 3};
@@ -192,6 +257,18 @@
     EXPECT_EQ(Sp.LocStr[0], 0);
     // nPeak is preset to 9 to show that f_BowPeaks overwrites the count with 0.
     int nPeak[CVPWIN] = {9};
+    ASSERT_EQ(f_BowPeaks(S->bow, S->lab, S->peak, 1, 5, nPeak), 1);
+    EXPECT_EQ(nPeak[0], 0);
+
+    // The amplitude of the row is 0 as well; the presets show that the values are written.
+    for (int c = 0; c < 5; ++c) S->bow[c][0] = 9;
+    Sp.Fbow[0] = Sp.BwMax[0] = Sp.BwMin[0] = 9;
+    nPeak[0] = 9;
+    f_AmpSpaceSpek(R, C, OneWindow(5, 5, 2), S->bow, &Sp);
+    for (int c = 0; c < 5; ++c) EXPECT_FLOAT_EQ(S->bow[c][0], 0) << c;
+    EXPECT_FLOAT_EQ(Sp.Fbow[0], 0);
+    EXPECT_FLOAT_EQ(Sp.BwMax[0], -1);
+    EXPECT_FLOAT_EQ(Sp.BwMin[0], 0);
     ASSERT_EQ(f_BowPeaks(S->bow, S->lab, S->peak, 1, 5, nPeak), 1);
     EXPECT_EQ(nPeak[0], 0);
 }
@@ -267,6 +344,17 @@
     EXPECT_NEAR(V.bwMen, 6.36396f / 18, 1e-5);
     EXPECT_FLOAT_EQ(V.prpGerPix, 7.0f / 18);  // 67 .. 70 and 6 .. 8
     EXPECT_FLOAT_EQ(V.prpGerLenMx, 4.0f / 18);
+    // The amplitude falls more slowly from corner 0: position 6 still reads 0.327, so over the
+    // stretch 0 .. 9 only positions 7, 8 and 9 lie below 0.25.
+    f_AmpSpaceSpek(S->Rpad, S->Cpad, D, S->bow, &Sp);
+    f_BowSigEng(S->bow, 0, 10, 2, 76, &V);
+    float sum = 0;
+    for (int d = 1; d < 10; ++d) sum += CornerAmp(9, d);
+    EXPECT_NEAR(V.bwMen, sum / 10, 1e-5);
+    EXPECT_NEAR(V.bwMax, 0.70711f, 1e-5);
+    EXPECT_FLOAT_EQ(V.bwMin, 0);
+    EXPECT_FLOAT_EQ(V.prpGerPix, 0.3f);
+    EXPECT_FLOAT_EQ(V.prpGerLenMx, 0.3f);
 }
 
 TEST_F(BowSpace, ExportFile) {
